The freeze, beacon and inhibit switches each have two positions, but each position is written out in a separate handler. Captions, colours and state for the same switch are therefore spread over several functions, and an inhibit's label and its flag are paired by hand at four call sites. A slip in one of them would leave the window showing something the station is not doing. Please restructure these switches so that both positions of each are described together, and each inhibit label is tied to its flag once. What the operator sees and what the radios receive must stay exactly as it is.

These handlers are the operator's switches over the frequency stage, and each one comes in a pair: a double-click puts the switch on and a click puts it back. Today the two halves of a pair are separate blocks of assignments. Nothing in the code says that they are two positions of one thing, so the reader has to compare them line by line to see whether the click undoes what the double-click did.

The freeze shows this most clearly. `lbl_DopCor_DblClick` sets three captions by name and then calls `colourFreezeLabels`, which has its own list of the same three label names. `lbl_DopCor_Click` sets the three captions again with other texts and calls the same helper with another colour. The set of labels is thus written three times, and a fourth label would have to be added in each of those places.

The inhibits have a different weakness. `inhibit` and `release` take a label name and a `bool&` as unrelated arguments, so all four handlers repeat the pairing of `Lbl_inhibit_rx` with `rxInhibit` or `lbl_inhibit_tx` with `txInhibit`. If one call passed the receive label with the transmit flag, it would compile without complaint. The operator would then see the receive label turn red while the uplink was the link that had stopped. None of the four calls is wrong now, but the shape invites the mistake.

The beacon handlers are shorter, yet they split one piece of state in the same way. The double-click saves `downlinkMHz` in `savedDownlinkBase`, and the click in another function puts it back. The rule that the saved value is only restored when `beaconTuned` holds is easier to judge when the saving and the restoring stand next to each other.

So I give each of the three kinds of switch one routine that takes the wanted position as a `bool`: `switchFreeze`, `switchBeacon` and the existing `switchInhibit`. The handlers keep their names and signatures, because start-up, the full Doppler tuning and the typed dial read-back call some of them directly. They become thin: their guards stay where they are, and the rest is a call with `true` or `false`.

For the freeze I use a small constant table, with a name, a running caption and a frozen caption per label. A caption helper beside `colourFreezeLabels` would be a smaller step, but it would leave the texts of the two positions apart, which is the actual trouble. With the table, the loop sets caption and colour together for each label, so a label cannot get one without the other.

For the inhibits I tie the label to its flag in an `InhibitSwitch` with a pointer to member of `RadioState`, and define `kRxInhibit` and `kTxInhibit` once. A pointer to member suits this better than a reference, because the constants exist before any `Station` does, and the station is passed in at each call as everywhere else here. I considered one generic description for all the switches and decided against it. The beacon moves a base frequency and the inhibits may talk to a radio, so a common type would mostly consist of exceptions.

Order matters in `switchInhibit`. The present `inhibit` and `release` colour the label first, and `release` sets `freqChanged` before it calls `switchInhibit`, which reads `ft736OutOfCat` for both sides, writes the flag and only then compares. Taking a radio out of CAT control or setting it up again probably involves an exchange with the controller card, during which the window may be redrawn. I therefore keep the sequence: colours, then `freqChanged` on release, then the two earlier readings, then the flag.

The two positions are not perfect mirrors, and the merged routines have to respect that. Releasing an inhibit sets `freqChanged` to 1, while inhibiting leaves it alone, so that assignment stays under `if (!inhibited)`. With the freeze it is the other way round: the double-click asks for one last send and the click does not. I leave that assignment in `lbl_DopCor_DblClick` rather than in `switchFreeze`, since it belongs to the act of freezing and not to how the labels look.

Take the receive inhibit as an example. A double-click today gives `Lbl_inhibit_rx` a `backColor` of `bgr::kRed` and a `foreColor` of `bgr::kYellow`, and `rxInhibit` becomes true. A following click gives `bgr::kGrey` and `bgr::kDarkBlue`, `freqChanged` becomes 1 and `rxInhibit` becomes false. With the new routine, `switchInhibit(station, kRxInhibit, true)` and then `false` produce the same values in the same order. The difference is that the label and the flag can no longer be paired differently between the two calls.

For the beacon, suppose `downlinkMHz` is 435.000001 and `beaconMHz` is 435.800001. The double-click stores 435.000001 in `savedDownlinkBase`, records the satellite's `path`, moves the downlink to 435.800001 and turns the label red; the click brings back 435.000001 and dark blue. `switchBeacon` does the same both ways. The one trap is that the restoring branch asks `beaconTuned`, which depends on the beacon being on, so `beaconOn` may only be written after that branch. I assign it below the `if` for that reason.

The case of another satellite loaded while the beacon is on also needs care. `beaconTuned` is then false for the newly loaded file, so a click must not overwrite its downlink with the old saved base, but it must still clear `beaconOn` and the red colour. The `else if (beaconTuned(s))` form keeps exactly that. The early returns for a satellite without a beacon, and for one already tuned there, stay in the handlers.

Since nothing visible should change, tests should pin the round trips. For the freeze, that means all three captions and colours in both positions, and `freqChanged` set by the double-click only. For each inhibit, it means that its own label and flag change while the other link's stay put, and that only the release sets `freqChanged`. For the beacon, it means the saved base returning after a click, and a changed `path` leaving the new downlink untouched. These checks should hold before the restructuring as well as after it, which makes them a fair guard for this work.

@@ -8,9 +8,26 @@
 
 namespace {
 
-void colourFreezeLabels(Display& d, std::uint32_t foreColor) {
-    for (const char* name : {"lbl_DopCor", "lbl_DnText", "lbl_UpText"})
-        d[name].foreColor = foreColor;
+// A label that reads differently while the frequencies are frozen.
+struct FreezeLabel {
+    const char* name;
+    const char* running;
+    const char* frozen;
+};
+
+constexpr FreezeLabel kFreezeLabels[] = {
+    {"lbl_DopCor", "Doppler Corrected Freq's.", "Click to RESTORE"},
+    {"lbl_DnText", "Khz", "Doppler"},
+    {"lbl_UpText", "Khz", "Doppler"},
+};
+
+// The freeze switch in either position: its flag, and the labels that show it.
+void switchFreeze(Station& s, bool frozen) {
+    s.freq.freezeFlag = frozen;
+    for (const FreezeLabel& label : kFreezeLabels) {
+        s.display.setCaption(label.name, frozen ? label.frozen : label.running);
+        s.display[label.name].foreColor = frozen ? bgr::kYellow : bgr::kDarkBlue;
+    }
 }
 
 // Satellite files without a beacon give 0, which the guard makes 1 Hz.
@@ -18,30 +35,46 @@
     return s.sat.beaconMHz - kGuardMHz > kGuardMHz / 2;
 }
 
+// The beacon switch in either position. The downlink base it replaced comes back only to the
+// satellite it was taken from.
+void switchBeacon(Station& s, bool on) {
+    FrequencyState& f = s.freq;
+    if (on) {
+        f.savedDownlinkBase = s.sat.downlinkMHz;
+        f.beaconSatellite = s.sat.path;
+        s.sat.downlinkMHz = s.sat.beaconMHz;
+    } else if (beaconTuned(s)) {
+        s.sat.downlinkMHz = f.savedDownlinkBase;
+    }
+    f.beaconOn = on;  // only now: `beaconTuned` reads it
+    s.display["lbl_beacon"].foreColor = on ? bgr::kRed : bgr::kDarkBlue;
+}
+
+// One link's inhibit switch: the label the operator clicks, and the flag it shows.
+struct InhibitSwitch {
+    const char* label;
+    bool RadioState::*flag;
+};
+
+constexpr InhibitSwitch kRxInhibit{"Lbl_inhibit_rx", &RadioState::rxInhibit};
+constexpr InhibitSwitch kTxInhibit{"lbl_inhibit_tx", &RadioState::txInhibit};
+
 // An FT-736R leaves CAT control once every link it serves is inhibited, so that its dial is the
 // operator's, and is set up again as soon as one of them is released; a radio that still tunes a
 // link stays under CAT control.
-void switchInhibit(Station& s, bool& flag, bool inhibited) {
+// The label shows the position before any radio is spoken to, and a release sends on the next pass.
+void switchInhibit(Station& s, const InhibitSwitch& inhibit, bool inhibited) {
+    Control& label = s.display[inhibit.label];
+    label.backColor = inhibited ? bgr::kRed : bgr::kGrey;
+    label.foreColor = inhibited ? bgr::kYellow : bgr::kDarkBlue;
+    if (!inhibited) s.track.freqChanged = 1;
     const bool wasOut[] = {ft736OutOfCat(s, 0), ft736OutOfCat(s, 1)};
-    flag = inhibited;
+    s.radio.*inhibit.flag = inhibited;
     for (const int side : {0, 1}) {
         const bool out = ft736OutOfCat(s, side);
         if (out && !wasOut[side]) yaesu_exit(s, side);
         if (!out && wasOut[side]) resume736(s, side);
     }
-}
-
-void inhibit(Station& s, const char* label, bool& flag) {
-    s.display[label].backColor = bgr::kRed;
-    s.display[label].foreColor = bgr::kYellow;
-    switchInhibit(s, flag, true);
-}
-
-void release(Station& s, const char* label, bool& flag) {
-    s.display[label].backColor = bgr::kGrey;
-    s.display[label].foreColor = bgr::kDarkBlue;
-    s.track.freqChanged = 1;
-    switchInhibit(s, flag, false);
 }
 
 void resetSlider(Station& s, const char* slider, const char* resetLabel) {
@@ -58,55 +91,38 @@
 }
 
 void lbl_DopCor_DblClick(Station& station) {
-    station.freq.freezeFlag = true;
-    station.track.freqChanged = 1;
-    Display& d = station.display;
-    d.setCaption("lbl_DopCor", "Click to RESTORE");
-    d.setCaption("lbl_DnText", "Doppler");
-    d.setCaption("lbl_UpText", "Doppler");
-    colourFreezeLabels(d, bgr::kYellow);
+    station.track.freqChanged = 1;  // one last send
+    switchFreeze(station, true);
 }
 
 void lbl_DopCor_Click(Station& station) {
-    station.freq.freezeFlag = false;
-    Display& d = station.display;
-    d.setCaption("lbl_DopCor", "Doppler Corrected Freq's.");
-    d.setCaption("lbl_DnText", "Khz");
-    d.setCaption("lbl_UpText", "Khz");
-    colourFreezeLabels(d, bgr::kDarkBlue);
+    switchFreeze(station, false);
 }
 
 void lbl_beacon_DblClick(Station& station) {
     if (!satelliteHasBeacon(station) || beaconTuned(station)) return;
-    FrequencyState& f = station.freq;
-    f.savedDownlinkBase = station.sat.downlinkMHz;
-    f.beaconOn = true;
-    f.beaconSatellite = station.sat.path;
-    station.sat.downlinkMHz = station.sat.beaconMHz;
-    station.display["lbl_beacon"].foreColor = bgr::kRed;
+    switchBeacon(station, true);
 }
 
 void lbl_beacon_Click(Station& station) {
     if (!satelliteHasBeacon(station)) return;
-    if (beaconTuned(station)) station.sat.downlinkMHz = station.freq.savedDownlinkBase;
-    station.freq.beaconOn = false;
-    station.display["lbl_beacon"].foreColor = bgr::kDarkBlue;
+    switchBeacon(station, false);
 }
 
 void Lbl_inhibit_rx_DblClick(Station& station) {
-    inhibit(station, "Lbl_inhibit_rx", station.radio.rxInhibit);
+    switchInhibit(station, kRxInhibit, true);
 }
 
 void Lbl_inhibit_rx_Click(Station& station) {
-    release(station, "Lbl_inhibit_rx", station.radio.rxInhibit);
+    switchInhibit(station, kRxInhibit, false);
 }
 
 void lbl_inhibit_tx_DblClick(Station& station) {
-    inhibit(station, "lbl_inhibit_tx", station.radio.txInhibit);
+    switchInhibit(station, kTxInhibit, true);
 }
 
 void lbl_inhibit_tx_Click(Station& station) {
-    release(station, "lbl_inhibit_tx", station.radio.txInhibit);
+    switchInhibit(station, kTxInhibit, false);
 }
 
 void inhibitRadiosAtStart(Station& station) {
